When several hospital settings in one table are empty, loading reports just the first, so whoever fills them in meets the next at the following attempt. Name all the needed empty settings of that table in one message, and load none of that table's settings then. A single empty setting should be reported as today.

The load reads its columns one after another and returns false at the first one that fails. In PATIENT_DATA.tbHospitalInfo, Company and Address1 are joined with ||, so an empty Company means Address1 is never looked at. In CLINICAL_AREA.tbHospitalInfo, an empty IsMarkup returns before IsKestova is read. Start-up calls this function and probably shows the error text, so a half-filled row costs one attempt per empty column.

I add a check that runs right after each row is fetched and before any of its columns is copied. It is given the columns the load needs, collects the NULL ones, and fails with one message when there are at least two. The alternative is to let readText and readFlag carry on after a failure and gather names, but that changes both signatures and every call. With fewer than two empty columns the check passes and the existing reads do their work, so the wording for a single empty setting, and which fields are written before it, stay as they are.

Take a hospital row where Company is filled but Address1 and ClientName are NULL. Today the error names Address1 alone, and HospCompany has already been written. With the check, the error is "The hospital settings Address1, ClientName of PATIENT_DATA.tbHospitalInfo are empty." and HospCompany is left alone, because the check comes before the reads. If IsMarkup and IsKestova are both NULL, the message names both instead of IsMarkup only.

Empty keeps the meaning readText gives it: only a database NULL counts, so a blank text still passes. RecordSet::value raises DbError for a column that does not exist, so the check asks hasColumn first and leaves an absent column to the reads that follow. A test should pin two NULL columns in each table with both names in the message, a single NULL column with its present message, and a complete row that loads.

@@ -21,6 +21,20 @@
         return false;
     }
     return true;
+}
+
+// Names the empty ones of the needed columns in one message when there are several. A single
+// empty column, or one the table does not have, is left to the read of that column.
+bool checkSeveralEmpty(const db::RecordSet& rs, const QString& table, const QStringList& columns,
+                       QString* error) {
+    QStringList empty;
+    for (const QString& column : columns) {
+        if (rs.hasColumn(column) && rs.value(column).isNull()) empty.append(column);
+    }
+    if (empty.size() < 2) return true;
+    *error = QStringLiteral("The hospital settings %1 of %2 are empty.")
+                 .arg(empty.join(QStringLiteral(", ")), table);
+    return false;
 }
 
 bool readText(const db::RecordSet& rs, const QString& table, const QString& column, QString* text,
@@ -53,6 +67,11 @@
         const QString hospital = QStringLiteral("PATIENT_DATA.tbHospitalInfo");
         db::RecordSet rs;
         if (!readRow(connection, hospital, &rs, error)) return false;
+        if (!checkSeveralEmpty(rs, hospital,
+                               {QStringLiteral("Company"), QStringLiteral("Address1"),
+                                QStringLiteral("ClientName"), QStringLiteral("IsAllowWalkInEntry")},
+                               error))
+            return false;
         // Title, TinNo and MtsServerName are part of the row but nothing uses them.
         if (!readText(rs, hospital, QStringLiteral("Company"), &context.HospCompany, error) ||
             !readText(rs, hospital, QStringLiteral("Address1"), &context.HospAddress1, error) ||
@@ -67,6 +86,9 @@
         const QString department = QStringLiteral("CLINICAL_AREA.tbHospitalInfo");
         // The same record set is refilled from the department table.
         if (!readRow(connection, department, &rs, error)) return false;
+        if (!checkSeveralEmpty(rs, department,
+                               {QStringLiteral("IsMarkup"), QStringLiteral("IsKestova")}, error))
+            return false;
         if (!readFlag(rs, department, QStringLiteral("IsMarkup"), &context.HospIsMarkup, error))
             return false;
         if (!readFlag(rs, department, QStringLiteral("IsKestova"), &context.HospIsKestova, error))
